The side-menu drag benchmarks measure one look only: the container with its default settings, where the menu fades and the menu, content and background are scaled. The numbers therefore do not show how much of a move's time and allocations comes from those effects and how much from the drag itself. Please make it possible to measure the handler and the whole move event with the fade and the scaling switched off as well, reported beside the existing results. The two existing benchmarks must keep their names and keep measuring the default look, so that earlier figures stay comparable.

The scene builds its container with `BenchSideMenu::create()`, which takes no arguments and goes straight from the constructor to `commonInit`. No step in between touches the settings, so both benchmarks run with whatever `ZQCSideMenuContainer` starts with. I know that these defaults have `fadeMenuView`, `scaleContentView`, `scaleBackgroundImageView` and `scaleMenuView` all set to true. The comment on the handler benchmark names scales among the handler's work, so at least part of its result is the price of optional effects.

That leaves a question the present figures cannot answer. If the handler becomes slower, or `allocs/move` rises above zero, the cause may be in the effects or in the part that every drag needs. With one look measured there is nothing to compare against. A second measurement with the four flags off gives that baseline, and the difference between the two approximates the cost of the fade and the scaling.

The settings have to be in place early, because the container expects them to be changed before its view loads. In `DragScene` the container goes to `setRootViewController` directly after it is created, and the window is then shown and laid out. I therefore pass the settings to `BenchSideMenu::create` and assign them through `settings()` before `commonInit`. Changing them in the benchmark body, after the scene exists, would be shorter, but by then the view has probably loaded. The run could then mix a view prepared for one look with a handler that follows another.

The scene's constructor takes the same settings and hands them on. I make the parameter required and the constructor explicit, without a default argument, so that each benchmark states which look it measures. Passing `{}` means a freshly constructed `Settings`, and assigning that to a new container changes no value. The existing benchmarks therefore keep the configuration they have today.

For the plain look I start from a default `Settings` and switch off just the four flags. The other fields stay at their defaults, including the ones that govern whether and where a drag may start. This matters because the scene needs its drag under way before the measurement begins, and a changed drag rule could stop the recogniser from starting. The content shadow needs no line of its own, because `contentViewShadowEnabled` is already false by default. A small function, `plainSettings`, holds the choice, so the handler benchmark and the event benchmark cannot drift apart.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like this, and either would need less code. Both add a suffix to the reported name, however, so `BM_SideMenuDragMoveHandler` would turn into something like `BM_SideMenuDragMoveHandler/0`. A script or a stored baseline that looks up the present name would then probably miss it. An argument of 0 or 1 also says little to someone reading the report. I prefer to move the two bodies into `runDragMoveHandler` and `runDragMoveEvent`, which take the settings, and to register thin functions over them. The old names stay as they are, and the new ones carry the suffix `Plain`.

One consequence is worth knowing. Benchmark filters are regular expressions, so an unanchored filter for `BM_SideMenuDragMoveHandler` now also selects `BM_SideMenuDragMoveHandlerPlain`. The result under the old name is still reported on its own line, so a reader who matches the full name is unaffected. Copying the bodies instead of sharing them would not avoid this, and it would let the two measurements diverge over time.

Two examples show the difference. Today, running `BM_SideMenuDragMoveHandler` creates a container with `scaleMenuView` true and `fadeMenuView` true, and no registered benchmark has them false. Afterwards the same name calls `runDragMoveHandler(state, {})` and still gets true for both, while `BM_SideMenuDragMoveHandlerPlain` gets false for both. The `allocs/move` counter is calculated in the shared body, so its meaning is identical in both looks. For instance, 800 allocations over 2 iterations of `kMovesPerRound`, which is 400, give 1 allocation per move in either report.

I do not expect the plain event result to differ from the default one by the same proportion as the handler results. The event benchmark also includes the touch dispatch and the recognisers, which probably do not depend on these flags. That is still a reason to measure it in both looks: the handler pair shows the cost of the effects by itself, and the event pair shows how much they matter in a complete move.

A unit test adds little for a benchmark, but a short run should confirm a few things. All four names should appear, and each should report items per second and `allocs/move`. The file's header says that the handler must not allocate, so both handler variants should be checked against zero. What I still have to check in the container's drag code is that each flag is really consulted on every move. If one is read only while the view loads, it adds nothing to the measured difference, though the comparison remains correct.

@@ -1,6 +1,9 @@
 // The shell's hot path: the side-menu drag, per move of the finger. The
 // drag's own handler must not allocate; the whole dispatch of a move (touch
-// event, recognisers, handler) is measured beside it for comparison.
+// event, recognisers, handler) is measured beside it for comparison. Each is
+// measured with the default look and with a plain one, without the fade and
+// the scaling, so that the cost of these effects can be told from the drag's
+// own.
 
 #include "app/shell/ZQCSideMenuContainer.h"
 
@@ -19,8 +22,10 @@
 // Lets the benchmark call the drag's action as the recogniser does.
 class BenchSideMenu final : public ZQCSideMenuContainer {
 public:
-    static std::shared_ptr<BenchSideMenu> create() {
+    static std::shared_ptr<BenchSideMenu> create(const Settings& settings) {
         auto container = std::shared_ptr<BenchSideMenu>(new BenchSideMenu());
+        // Settings count only when made before the view loads.
+        container->settings() = settings;
         container->commonInit(ui::ViewController::create(), ui::ViewController::create(), nullptr);
         return container;
     }
@@ -31,12 +36,12 @@
 };
 
 // A container on screen with a finger down at its left edge, dragged far
-// enough that the drag is under way.
+// enough that the drag is under way. The container looks as `settings` say.
 struct DragScene {
-    DragScene() {
+    explicit DragScene(const BenchSideMenu::Settings& settings) {
         base::RunLoop::setMainThread();
         window = ui::Window::create();
-        container = BenchSideMenu::create();
+        container = BenchSideMenu::create(settings);
         window->setRootViewController(container);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -54,10 +59,21 @@
 
 constexpr int kMovesPerRound = 400;
 
-// The drag's handler for one move: progress, scales, menu and content
-// transforms, visibility and the status bar.
-void BM_SideMenuDragMoveHandler(benchmark::State& state) {
-    DragScene scene;
+// The default settings with the fade and the scaling switched off. The drag
+// rules stay as they are, so the scene's drag starts in the same way.
+BenchSideMenu::Settings plainSettings() {
+    BenchSideMenu::Settings settings;
+    settings.fadeMenuView = false;
+    settings.scaleContentView = false;
+    settings.scaleBackgroundImageView = false;
+    settings.scaleMenuView = false;
+    return settings;
+}
+
+// The drag's handler for one move: progress, scales (where `settings` ask
+// for them), menu and content transforms, visibility and the status bar.
+void runDragMoveHandler(benchmark::State& state, const BenchSideMenu::Settings& settings) {
+    DragScene scene(settings);
     auto& recognizer = *scene.container->panGestureRecognizer();
     const auto* view = scene.container->view().get();
     int64_t allocated = 0;
@@ -73,12 +89,23 @@
     state.counters["allocs/move"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations() * kMovesPerRound));
 }
+
+// The handler with the default look.
+void BM_SideMenuDragMoveHandler(benchmark::State& state) {
+    runDragMoveHandler(state, {});
+}
 BENCHMARK(BM_SideMenuDragMoveHandler);
+
+// The handler without the fade and the scaling.
+void BM_SideMenuDragMoveHandlerPlain(benchmark::State& state) {
+    runDragMoveHandler(state, plainSettings());
+}
+BENCHMARK(BM_SideMenuDragMoveHandlerPlain);
 
 // A whole move event: the touch through the window and its recognisers to
 // the handler.
-void BM_SideMenuDragMoveEvent(benchmark::State& state) {
-    DragScene scene;
+void runDragMoveEvent(benchmark::State& state, const BenchSideMenu::Settings& settings) {
+    DragScene scene(settings);
     int64_t allocated = 0;
     for (auto _ : state) {
         const int64_t before = benchsupport::allocationCount();
@@ -90,6 +117,17 @@
     state.counters["allocs/move"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations() * kMovesPerRound));
 }
+
+// The whole event with the default look.
+void BM_SideMenuDragMoveEvent(benchmark::State& state) {
+    runDragMoveEvent(state, {});
+}
 BENCHMARK(BM_SideMenuDragMoveEvent);
 
+// The whole event without the fade and the scaling.
+void BM_SideMenuDragMoveEventPlain(benchmark::State& state) {
+    runDragMoveEvent(state, plainSettings());
+}
+BENCHMARK(BM_SideMenuDragMoveEventPlain);
+
 } // namespace
